The clock tests cover only part of the coroutine helpers. They await timed sleeps and pooled worker jobs that return an int. Waiting for the next turn of the main loop, a job on a thread of its own, a job on a serial executor and a worker job without a result are untested, although the file's opening comment promises to check where an executor job's outcome arrives. The worker test also never checks which thread a worker's exception arrives on. Please cover these cases, because a coroutine that resumes on the wrong thread would touch main-thread state unsafely.

The opening comment says that the remaining tests check which thread runs a worker's or an executor's job and where its outcome arrives. For the pooled worker that is mostly true. For the executor only the first half holds, because the test there submits plain jobs and no coroutine awaits one. I want the tests to live up to that sentence, and to extend it to the other helpers that `platform/Async.h` offers.

That header has four ways to suspend besides the timed sleep: `nextTurn`, `onWorker`, `onOwnThread` and `onExecutor`. The tests await `sleepFor` and `onWorker`, and nothing else. The three off-main helpers share one awaiter, `OffMainAwaiter`, and differ in the small function that starts the job. A mistake in one of those start functions, such as a lost thread name or a job handed to the wrong place, would pass every present test.

There is a second gap inside the worker test. It stores `resumedOn` after the first `co_await`, the one that yields 42, and compares that with the main thread. The second `co_await` throws, and its handler stores only the text of the exception. If the failing path resumed on the worker, `error` would still read "decode failed", `resumedOn` would still hold the main thread from the first call, and the test would pass.

The remedy for that is small: a `caughtOn` id, written in the handler and compared with `mainThread`. The order of the two writes matters. The test waits until `error` is no longer empty and relies on `error` being written last, so `caughtOn` has to be set before it. With the healthy program `caughtOn` equals the main thread's id. With a resumption on the worker it would hold the worker's id, and the comparison would fail.

The awaiter also has a separate specialisation for functions that return nothing, `Outcome<void>`, with its own `run` and `take`. Both jobs in the worker test have the result type int, so they never reach it. I add a test with two void jobs, one that returns and one that throws "write failed". For the first, the coroutine copies `ran` as soon as it resumes, which shows that the wait really covered the job. For the second, the text has to reach the handler.

`nextTurn` is a sleep of 0.0 seconds, and two properties make it useful. It must not resume inside the call, and it must not need time to pass. Right after the task starts, `resumed` has to be false. After `runPending` it has to be true, with `monotonicNow` unchanged. The virtual clock begins at 1000.0, so the test expects to read 1000.0 both before and after. I use `runPending` instead of `advance`, since an advance by some amount would hide a turn that wrongly waits for time.

For `onOwnThread` the distinctive promise is the name. `NamedThread` keeps the full name itself because the kernel holds only 15 bytes. I therefore choose "test-thread-of-its-own", which has 22 characters, and let the job return `NamedThread::currentName()`. A version that reported the kernel's shortened name would give a different string and fail. The same test checks that the job's thread is not the main thread and that the coroutine resumes on the main thread.

I considered running two such jobs and checking that their thread ids differ, since each should have its own thread. That would be unreliable: an id may be reused once a thread has ended, so two correct runs could show the same value. The name, together with the difference from the main thread, is what I can check safely.

The thread behind `onOwnThread` is detached, which matters for a test whose clock is a local variable. The last thing the job does is post the resumption to that clock, and the main thread may run the resumption while the other thread is still returning from `post`. `BackgroundWork` counts the piece until it has let go of what it captured, so waiting on `waitForAll` before the comparisons keeps the thread from outliving the clock. It stands before them because a failing comparison returns at once.

For `onExecutor` the header promises that the job runs after what is queued. Submitting a job and then awaiting another is a weak check, because the first would usually be over before the second exists. I hold the first job on a `std::promise` until the awaited job and a third one have been submitted. Only then does the gate open. The expected order is "before", "awaited", "after", and a helper that bypassed the queue could not be relied on to produce it.

The awaited executor job throws "save failed" instead of returning. That checks three things with one job: the exception arrives in the coroutine, it arrives on the main thread, and the queue goes on, since "after" still has to run. The ids of the first job and the awaited job must also match, because a serial executor has one thread. Nothing here can leave the gate closed, as there is no check between creating it and `set_value`.

Lifetimes need care in that test as well. The executor's destructor runs what is still queued, so every local that the queued jobs touch has to be declared before the executor. This holds for the clock, the list, the ids and the future. The test reads `order` only after `waitIdle`, because the third job may still be running when the coroutine has already resumed.

In the off-main tests I add, the awaiter gets a name before it is awaited. `Async.h` asks for this, because GCC 12 destroys a lambda's captures twice when the lambda is created inside a `co_await` expression. I leave the existing worker calls in their present form, since the one capturing lambda there holds only references and the other captures nothing.

I also thought about one shared routine for all three off-main helpers. Each case has something of its own to pin down, though: the name for the separate thread, the turn in the queue for the executor, the missing result for the worker. Separate slots keep a failure easy to place and still run alone. Beyond the tests, the opening comment has to mention the thread of its own, and the includes have to name the headers that the new cases use directly.

@@ -2,11 +2,13 @@
  * Holds two clocks to the same promises: work runs no earlier than it is due, in order, and not
  * after a cancel. The virtual-clock tests move time by hand with advance, so they can compare
  * times exactly. The Qt ones mostly wait in real time for the event loop and check lower bounds,
- * though one feeds the clock a time of its own. The remaining tests check which thread runs a
- * worker's or an executor's job and where its outcome arrives. Callbacks write into the test's
- * locals by reference, so none may run once the test has returned.
+ * though one feeds the clock a time of its own. The remaining tests check which thread runs a job
+ * given to a worker, to a thread of its own or to an executor, and where its outcome arrives.
+ * Callbacks write into the test's locals by reference, so none may run once the test has returned.
  */
 #include "platform/Async.h"
+#include "platform/BackgroundWork.h"
+#include "platform/NamedThread.h"
 #include "platform/QtClock.h"
 #include "platform/SerialExecutor.h"
 #include "VirtualClock.h"
@@ -15,9 +17,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -154,6 +159,23 @@
         QCOMPARE(clock.wallNow(), wall.addDays(-3).addSecs(60));
     }
 
+    void coroutineNextTurnWaitsForTheQueueButNotForTime()
+    {
+        VirtualClock clock;
+        const double start = clock.monotonicNow();
+        bool resumed = false;
+        auto task = [&]() -> QCoro::Task<> {
+            co_await platform::nextTurn(clock);
+            resumed = true;
+        };
+        auto running = task();
+        // Due at once, yet it has to come from the queue and not from inside the call.
+        QVERIFY(!resumed);
+        clock.runPending();
+        QVERIFY(resumed);
+        QCOMPARE(clock.monotonicNow(), start);
+    }
+
     void coroutineSleepFollowsVirtualTime()
     {
         VirtualClock clock;
@@ -184,6 +206,7 @@
         const auto mainThread = std::this_thread::get_id();
         std::thread::id workerThread;
         std::thread::id resumedOn;
+        std::thread::id caughtOn;
         int value = 0;
         QString error;
         auto task = [&]() -> QCoro::Task<> {
@@ -197,6 +220,7 @@
                 // coroutine can catch it like one of its own.
                 co_await platform::onWorker(clock, []() -> int { throw std::runtime_error("decode failed"); });
             } catch (const std::runtime_error& e) {
+                caughtOn = std::this_thread::get_id();
                 error = QString::fromUtf8(e.what());
             }
         };
@@ -207,7 +231,58 @@
         QCOMPARE(value, 42);
         QVERIFY(workerThread != mainThread);
         QCOMPARE(resumedOn, mainThread);
+        QCOMPARE(caughtOn, mainThread);
         QCOMPARE(error, QStringLiteral("decode failed"));
+    }
+
+    void workerJobsWithoutAResultAreAwaitedToo()
+    {
+        VirtualClock clock;
+        bool ran = false;
+        bool ranBeforeResuming = false;
+        QString error;
+        auto task = [&]() -> QCoro::Task<> {
+            auto returning = platform::onWorker(clock, [&] { ran = true; });
+            co_await returning;
+            ranBeforeResuming = ran;
+            auto throwing = platform::onWorker(clock, [] { throw std::runtime_error("write failed"); });
+            try {
+                co_await throwing;
+            } catch (const std::runtime_error& e) {
+                error = QString::fromUtf8(e.what());
+            }
+        };
+        auto running = task();
+        QVERIFY(clock.runUntil([&] { return !error.isEmpty(); }));
+        QVERIFY(ranBeforeResuming);
+        QCOMPARE(error, QStringLiteral("write failed"));
+    }
+
+    void ownThreadJobKnowsItsNameAndResumesOnTheMainThread()
+    {
+        VirtualClock clock;
+        const auto mainThread = std::this_thread::get_id();
+        // Longer than the 15 bytes that the kernel keeps, so a shortened name would show.
+        const QString name = QStringLiteral("test-thread-of-its-own");
+        std::thread::id jobThread;
+        std::thread::id resumedOn;
+        QString seenName;
+        auto task = [&]() -> QCoro::Task<> {
+            auto naming = platform::onOwnThread(clock, name, [&] {
+                jobThread = std::this_thread::get_id();
+                return platform::NamedThread::currentName();
+            });
+            seenName = co_await naming;
+            resumedOn = std::this_thread::get_id();
+        };
+        auto running = task();
+        QVERIFY(clock.runUntil([&] { return resumedOn != std::thread::id(); }));
+        // The thread is detached and its last act is a post to the clock, so it has to be done
+        // before the clock goes. Waited for first, because a failing check returns at once.
+        QVERIFY(platform::BackgroundWork::waitForAll(std::chrono::seconds(10)));
+        QCOMPARE(seenName, name);
+        QVERIFY(jobThread != mainThread);
+        QCOMPARE(resumedOn, mainThread);
     }
 
     void virtualInfiniteDelayNeverComes()
@@ -412,6 +487,51 @@
         timer.cancel();
     }
 
+    void awaitedExecutorJobTakesItsTurnAndResumesOnTheMainThread()
+    {
+        VirtualClock clock;
+        const auto mainThread = std::this_thread::get_id();
+        std::thread::id queueThread;
+        std::thread::id jobThread;
+        std::thread::id caughtOn;
+        QStringList order;
+        QString error;
+        std::promise<void> gate;
+        auto opened = gate.get_future();
+        // Declared after all that its jobs touch: its destructor still runs what is queued.
+        platform::SerialExecutor executor(QStringLiteral("test-awaited-queue"));
+        executor.submit([&] {
+            opened.wait();
+            queueThread = std::this_thread::get_id();
+            order << "before";
+        });
+        auto task = [&]() -> QCoro::Task<> {
+            auto awaited = platform::onExecutor(executor, clock, [&] {
+                jobThread = std::this_thread::get_id();
+                order << "awaited";
+                throw std::runtime_error("save failed");
+            });
+            try {
+                co_await awaited;
+            } catch (const std::runtime_error& e) {
+                caughtOn = std::this_thread::get_id();
+                error = QString::fromUtf8(e.what());
+            }
+        };
+        auto running = task();
+        executor.submit([&] { order << "after"; });
+        // Opened only now, so the awaited job had to wait behind one that was not finished.
+        gate.set_value();
+        QVERIFY(clock.runUntil([&] { return !error.isEmpty(); }));
+        // The coroutine may resume before the last job has run.
+        executor.waitIdle();
+        QCOMPARE(order, (QStringList{"before", "awaited", "after"}));
+        QCOMPARE(jobThread, queueThread);
+        QVERIFY(jobThread != mainThread);
+        QCOMPARE(caughtOn, mainThread);
+        QCOMPARE(error, QStringLiteral("save failed"));
+    }
+
     void serialExecutorRunsJobsInOrderOnOneThread()
     {
         platform::SerialExecutor executor(QStringLiteral("com.orvendale.kib.test-queue"));
